Learning a picture spends most of its time on the work repeated for every sampled pixel: the search across the network for the winning entry, and the pulls toward the pixel. The search runs on data-dependent branches, and the pulls use wider arithmetic than their values need. Make this per-sample work cheaper, so that large pictures reduce faster, while every learned color stays exactly as it is today.

Each call of contest walks the whole network. For every entry it computes a distance and a biased distance, compares each with the best so far, and decays frequency and bias. The two comparisons are if statements that also store the index i, so the loop carries two pairs of values through branches whose outcome depends on the pixel. Those branches are hard to predict and they get in the way of vectorising, although the rest of the body is plain integer arithmetic that is independent from one entry to the next. PaletteReduction.cpp runs learn before it asks for the palette, so every palette reduction there pays this cost once per sample.

I separate finding the minimum from finding its position. The loop stores both distances in local arrays, keeps the two minima with std::min and does the decay as before, so its body has no branches. Afterwards std::find locates each minimum and stops at the first match. The arrays are deliberately left uninitialised, because the loop writes every element before anything reads it, and zeroing them on each visit would be wasted work. Splitting the decay into its own loop would also remove work from the comparison loop, but it would leave the branches there, so it does not address the cause.

Ties are the case that could change results. The present code uses a strict less-than, so the lowest index wins. If entries 0, 1 and 2 have distances 40, 12 and 12 and all others are larger, nearestEntry is 1 today. With the new lines the minimum is 12 and std::find returns the first position holding it, which is 1 again. The same argument covers winner and the biased distances. The biased distance still reads bias[e] before the decay changes it, so that order has to stay inside the loop.

The other per-sample cost is pull, which multiplies and divides in 64 bits. The weight is at most 2^18 and the gap at most 4080, so the product is at most 1,069,547,520, which fits an int. I therefore take the weight as an int and do the arithmetic in 32 bits. I keep the division and do not replace it with a right shift, because the two round negative values differently. For color 93, target 96, weight 512 and shift 10, the product is -1536 and the quotient is -1, so the color becomes 94 both today and with the new lines. A right shift would give -2 and a color of 95.

The frequency and bias updates after the loop still need nearestEntry as an int, and the function still returns winner, so nothing else has to change. A useful test would compare the full palette for a fixed picture before and after, ideally one with many equal distances. The actual gain depends on the compiler and target and still has to be measured; FilterBench.cpp already exercises learn and suits that.

@@ -48,8 +48,10 @@
 }
 
 // Moves one learned color toward the target by weight / 2^shift of the gap.
-void pull(int& color, int target, std::int64_t weight, int shift) {
-    color -= static_cast<int>(weight * (color - target) / (std::int64_t{1} << shift));
+// The weight is at most 2^18 and the gap at most 255 x 16, so the product
+// fits an int. The division rounds toward zero, which a shift would not.
+void pull(int& color, int target, int weight, int shift) {
+    color -= weight * (color - target) / (1 << shift);
 }
 
 // The neighbourhood radius in whole entries; a radius of 1 or less moves no
@@ -119,29 +121,33 @@
 }
 
 int NeuQuant::contest(int blue, int green, int red) {
+    // The loop runs for every sample, so it only keeps the two minima and has
+    // no branches; their positions are looked up afterwards. It fills both
+    // arrays, which are left uninitialised for speed.
+    std::array<int, kNetworkSize> distances;
+    std::array<int, kNetworkSize> biasedDistances;
     int bestDistance = INT_MAX;
     int bestBiasedDistance = INT_MAX;
-    int nearestEntry = 0;
-    int winner = 0;
-    for (int i = 0; i < kNetworkSize; ++i) {
-        const std::size_t e = static_cast<std::size_t>(i);
+    for (std::size_t e = 0; e < distances.size(); ++e) {
         const Entry& n = network[e];
         const int distance = std::abs(n[0] - blue) + std::abs(n[1] - green) + std::abs(n[2] - red);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearestEntry = i;
-        }
         // Frequent winners carry a negative bias, which lengthens their
         // distance (the shift floors, as the bias is signed).
         const int biased = distance - (bias[e] >> kBiasToDistanceShift);
-        if (biased < bestBiasedDistance) {
-            bestBiasedDistance = biased;
-            winner = i;
-        }
+        distances[e] = distance;
+        biasedDistances[e] = biased;
+        bestDistance = std::min(bestDistance, distance);
+        bestBiasedDistance = std::min(bestBiasedDistance, biased);
         const int decay = frequency[e] >> kBetaShift;
         frequency[e] -= decay;
         bias[e] += decay << kGammaShift;
     }
+    // The first of several equal entries wins.
+    const int nearestEntry = static_cast<int>(
+        std::find(distances.begin(), distances.end(), bestDistance) - distances.begin());
+    const int winner = static_cast<int>(
+        std::find(biasedDistances.begin(), biasedDistances.end(), bestBiasedDistance) -
+        biasedDistances.begin());
     // Every step keeps bias + 1024 x frequency at its initial 2^18, and the
     // frequency stays below 2^17, so the bias stays within 27 bits.
     frequency[static_cast<std::size_t>(nearestEntry)] += kBeta;
